The Photoshop documents that the decoder tests build by hand always have empty image resources and empty layers. Real documents usually carry both, and the decoder has to step over them to reach the merged image, so a mistake there would go unnoticed in these tests.

Let hand-made documents carry both sections, in PSD and PSB. Check that the picture stays the same with either or both present, including raw fitted reads, packed PSD data and an indexed palette, and that the size is still answered first. Documents cut short, or whose section lengths run past the end, must fail.

MakePsd builds a document field by field, and the two sections between the colour data and the merged image are fixed. It writes quint32(0) for the image resources, and then a zero layer length, which is a quint64 when h.version is 2 and a quint32 otherwise. No caller can put anything into either section, so every document made by hand has its compression field directly behind two zero lengths.

That matters because QPsdHandler is documented as reading the merged image and skipping layers. With a zero length, skipping is a no-op: a reader that parses the length and then forgets to move forward gets the same picture as a correct one. The sample files made by an external tool probably contain some resources, but what they hold is up to that tool. A hand-made document should state its sections itself.

Take a grayscale PSD of 4 by 4 pixels with sixteen sample bytes. Today it is 56 bytes long: 26 of header, 4 for the colour length, 4 for the resource length, 4 for the layer length, 2 for the compression and 16 samples. With 14 bytes of resources and 7 bytes of layers it becomes 77 bytes, and the compression field moves from offset 38 to offset 59. Only a reader that honours both lengths finds it there. The same picture as a PSB grows from 60 to 81 bytes.

I give MakePsd one more defaulted parameter, a small struct named Sections with the members resources and layers. Two more QByteArray parameters would also work, but they would follow rowTable, which has the same type, and swapping them would compile silently. With the struct, existing calls stay as they are, and an empty Sections writes the same two zero lengths as before. The comment above MakePsd says the sections are empty, so it has to change too.

The content of the sections needs some thought. FilledSections returns one resource block that is properly formed: the 8BIM signature, a number, an empty name, a length of 2 and two bytes of data. A decoder that walks the blocks is then as content as one that jumps over the whole section. The layers are seven letters l, which is fair because the handler promises to skip them, and the odd size also catches a reader that rounds section lengths up.

The filler also has to give a mistake away. If the resources are not skipped, the bytes of 8BIM are taken for the start of the layer length, which is far larger than the file. If the layers are not skipped, the compression field reads 0x6c6c, which is neither the 0 of raw data nor the 1 of PackBits. Zero bytes would be a poor choice here, since they could pass for a valid empty length or for raw compression.

The main new test compares pictures instead of repeating expected pixels. It uses a plane of 12 by 9 samples where sample i is 2 * i, so all 108 values differ and a shift of a single byte changes the image. The document without sections is the baseline, and its last pixel is pinned to gray 214, which is 2 * 107. That keeps the comparison from passing merely because both sides are null or equally wrong.

Against that baseline I decode documents with resources only, with layers only and with both, each as PSD and PSB. The two versions deserve separate runs because the width of the layer length differs between them. A fourth case has 70000 bytes of layers, so that a length cut to 16 bits would land in the wrong place. With either section alone, a failure also tells which of the two skips is wrong.

The fitted view needs its own comparison. Setting ScaledSize makes the handler read every n-th row and column only, so it probably computes positions from the start of the planes, and that start is what the sections move. I ask for 4 by 3, a third of the picture each way, and compare it with the fitted read of the plain document. I do not pin its pixels, because the handler only promises a picture of about the requested size.

PackBits data has a row table between the compression field and the runs, so I add one packed document with both sections filled and expect the same picture as from raw data. I keep this to version 1, where a table of two bytes per row is already the form used by the hand-made RLE cases. How wide the PSB row counts are for this decoder would have to be checked first, so the packed case makes no claim about PSB.

Indexed documents are the ones where the colour data matters to the picture, so there the sections follow a palette of 768 bytes. Decoding the samples 0, 1 and 2 must still give red 200 for the second pixel and green 150 for the third, just as without sections. I assert the image size before reading pixels, so that a failed decode reports itself clearly.

The size query is currently tried on a PSB of 5 by 7 without sections. I give that document filled sections and leave its checks alone: format psb, size 5 by 7, device position still 0, and a successful read afterwards. This is a stronger input for the same promise, since the read now has more to step over after the size has been answered.

The hostile cases benefit most from the new parameter. Truncating a document with empty sections never cuts inside a resource block or inside layer data, because there are none. I therefore truncate a filled document at every byte for both versions, which gives 77 cuts for the PSD and 81 for the PSB. Each version is first decoded whole, so the failures are known to come from the cut. The existing loop then checks that both the full and the fitted read fail and leave the image untouched.

Lengths that claim too much get one case per section and version. The low byte of the resource length is at offset 33, and that of the layer length is at 51 in the PSD and 55 in the PSB, after the 14 resource bytes. Setting either to 0x7f claims 127 bytes or so where fewer than 50 remain, so the section runs past the end. This mirrors the case that already exists for the colour data, and I compute the offset from the resource size so that it follows the filler.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// A document by the file layout: header, colour data, empty resources and layers, then the planes.
+// What a document holds between its colour data and its merged image.
+struct Sections {
+    QByteArray resources, layers;
+};
+
+// One well-formed resource block and some layer data. Taken for the field that follows its section,
+// either makes no sense, so that a reader which does not skip it fails.
+Sections FilledSections()
+{
+    return {"8BIM" + QByteArray::fromHex("0fa0000000000002") + "xx", QByteArray(7, 'l')};
+}
+
+// A document by the file layout: header, colour data, resources and layers (empty unless given),
+// then the planes.
 QByteArray MakePsd(const psd::Header& h, const QByteArray& planes, const QByteArray& colourData = {},
-                   int compression = 0, const QByteArray& rowTable = {})
+                   int compression = 0, const QByteArray& rowTable = {}, const Sections& sections = {})
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -24,11 +37,13 @@
         << quint32(h.width) << quint16(h.depth) << quint16(h.mode);
     out << quint32(colourData.size());
     out.writeRawData(colourData.constData(), colourData.size());
-    out << quint32(0); // image resources
+    out << quint32(sections.resources.size());
+    out.writeRawData(sections.resources.constData(), sections.resources.size());
     if (h.version == 2)
-        out << quint64(0);
+        out << quint64(sections.layers.size());
     else
-        out << quint32(0);
+        out << quint32(sections.layers.size());
+    out.writeRawData(sections.layers.constData(), sections.layers.size());
     out << quint16(compression);
     out.writeRawData(rowTable.constData(), rowTable.size());
     out.writeRawData(planes.constData(), planes.size());
@@ -142,6 +157,11 @@
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.pixel(1, 0), qRgb(200, 0, 0));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 150, 0));
+    // The palette is the same with filled sections behind it.
+    image = Decode(MakePsd(indexed, QByteArray::fromHex("000102"), palette, 0, {}, FilledSections()));
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 150, 0));
 
     psd::Header duotone{1, 1, 1, 2, 8, psd::Duotone};
     image = Decode(MakePsd(duotone, QByteArray::fromHex("1080"), QByteArray(20, 'x')));
@@ -161,6 +181,43 @@
     EXPECT_EQ(Decode(MakePsd(rgba, QByteArray::fromHex("40506000"))).pixel(0, 0), qRgba(0x40, 0x50, 0x60, 0));
     psd::Header deep{1, 3, 1, 1, 16, psd::Rgb}; // planes R, G, B of one pixel
     EXPECT_EQ(Decode(MakePsd(deep, QByteArray::fromHex("ffff010100ff"))).pixel(0, 0), qRgb(255, 1, 0));
+}
+
+// The picture is the same whatever resources and layers stand before it.
+TEST(PsdDecoder, ResourcesAndLayersAreSkipped)
+{
+    QByteArray planes; // 12 x 9 samples, all different
+    for (int i = 0; i < 12 * 9; ++i)
+        planes.append(char(2 * i));
+    const Sections filled = FilledSections();
+    const struct {
+        const char* name;
+        Sections sections;
+    } cases[] = {
+        {"resources only", {filled.resources, {}}},
+        {"layers only", {{}, filled.layers}},
+        {"both", filled},
+        {"layers longer than 16 bits can say", {filled.resources, QByteArray(70000, 'l')}},
+    };
+    const QSize small(4, 3);
+    for (int version : {1, 2}) {
+        const psd::Header h{version, 1, 9, 12, 8, psd::Grayscale};
+        const QImage plain = Decode(MakePsd(h, planes));
+        const QImage plainFitted = Decode(MakePsd(h, planes), small);
+        ASSERT_EQ(plain.size(), QSize(12, 9));
+        EXPECT_EQ(plain.pixel(11, 8), qRgb(214, 214, 214));
+        ASSERT_FALSE(plainFitted.isNull());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("version %1, %2").arg(version).arg(c.name).toStdString());
+            const QByteArray bytes = MakePsd(h, planes, {}, 0, {}, c.sections);
+            EXPECT_EQ(Decode(bytes), plain);
+            EXPECT_EQ(Decode(bytes, small), plainFitted);
+        }
+    }
+    // The row table and the runs are found behind the sections too.
+    const psd::Header gray{1, 1, 9, 12, 8, psd::Grayscale};
+    const QByteArray packed = MakePsd(gray, Literal(planes), {}, 1, QByteArray(9 * 2, '\0'), filled);
+    EXPECT_EQ(Decode(packed), Decode(MakePsd(gray, planes)));
 }
 
 TEST(PsdDecoder, SizeLimitsDependOnTheVersionAndTheSizeIsAnsweredFirst)
@@ -174,9 +231,9 @@
         psd::Header h{c.version, 1, 1, c.width, 8, psd::Grayscale};
         EXPECT_EQ(!Decode(MakePsd(h, QByteArray(c.width, 'g'))).isNull(), c.read);
     }
-    // The size is answered without consuming the device.
+    // The size is answered without consuming the device, and the sections are still skipped after it.
     QBuffer buffer;
-    buffer.setData(MakePsd({2, 1, 7, 5, 8, psd::Grayscale}, QByteArray(35, 'g')));
+    buffer.setData(MakePsd({2, 1, 7, 5, 8, psd::Grayscale}, QByteArray(35, 'g'), {}, 0, {}, FilledSections()));
     buffer.open(QIODevice::ReadOnly);
     QPsdHandler handler;
     handler.setDevice(&buffer);
@@ -199,6 +256,22 @@
     QByteArray longColour = good;
     longColour[29] = char(0x7f); // colour data length far past the end
     cases.append({"colour data past the end", longColour});
+    // The same with resources and layers, which can be cut or claim too much themselves.
+    const Sections filled = FilledSections();
+    for (int version : {1, 2}) {
+        const QByteArray full = MakePsd({version, 1, 4, 4, 8, psd::Grayscale}, QByteArray(16, 'g'), {}, 0, {}, filled);
+        ASSERT_FALSE(Decode(full).isNull());
+        for (int size = 0; size < full.size(); ++size)
+            cases.append({QStringLiteral("version %1 with sections, truncated to %2").arg(version).arg(size),
+                          full.left(size)});
+        // The resources start at 34, behind the header of 26 bytes and two lengths of 4.
+        QByteArray longResources = full;
+        longResources[33] = char(0x7f);
+        cases.append({QStringLiteral("version %1, resources past the end").arg(version), longResources});
+        QByteArray longLayers = full;
+        longLayers[34 + int(filled.resources.size()) + (version == 2 ? 8 : 4) - 1] = char(0x7f);
+        cases.append({QStringLiteral("version %1, layers past the end").arg(version), longLayers});
+    }
     cases.append(
         {"300000 x 300000 PSB in a small file", MakePsd({2, 3, 300000, 300000, 8, psd::Rgb}, QByteArray(64, 'x'))});
     cases.append({"56 channels, little data", MakePsd({1, 56, 1000, 1000, 8, psd::Rgb}, QByteArray(64, 'x'))});
